The benchmark program can run its usual measurements or exactly those named on the command line, but it has no way to leave one out. Anyone who wants the usual run without one slow or unsuitable measurement has to type the names of all the others, and must revise that list whenever a usual measurement is introduced.

Please add a `--skip=NAME,...` option that leaves the given measurements out, whether they would run as usual ones or because they are named. Unknown names should be refused with the usage text, and so should a command line that leaves nothing to measure.

The choice of measurements rests on `Request::wants`. With an empty `names` it returns `measurement.isUsual`, and otherwise it looks for the measurement's name in `names`. Both branches only say what to include. There is no state in `Request` that could express "the usual ones, except this one", so the user has to turn that wish into a full list by hand.

That matters because the measurements are quite different in nature: one counts the instructions that a call costs, another looks at the memory that a session and a channel cost. Some of them probably depend on tools that a given machine lacks, and a failure there probably costs the whole run. A hand-typed list also goes stale silently, since a usual measurement that is introduced later is simply missing from it.

I add a second list, `skipped`, and let `wants` consult it first. A skipped measurement is refused whether it is usual or named, and the old choice applies to the rest. The alternative is to remove skipped names from `names` while parsing, but an empty `names` means "the usual ones". Skipping the one named measurement would then start the whole usual run, which is the opposite of the request. Removing names would also make the result depend on the order of the arguments. With two separate lists, order plays no part.

The syntax follows `--rows`, which already takes names separated by commas and lets several occurrences accumulate. The splitting loop in `parseContests` is just what the new option needs, so I move it into `addNames` and call it from both places. `parseContests` keeps its check that there is at least one name and that each is a known contest. `parseSkipped` makes the same check with `isMeasurement`, so a misspelt name is refused instead of being ignored while the unwanted measurement runs anyway.

Take `--skip=memory`, with memory as a usual measurement. Under the present lines, `parseOne` recognises neither `--scale` nor `--rows` in it, pushes the whole text into `names`, and returns false because no measurement has that name, so `parse` fails. Under the new lines `skipped` holds "memory" and `names` stays empty. `wants` then returns false for memory and `isUsual` for the others. For `--skip=memry` both the present and the new lines refuse the command line, but now the reason is that `isMeasurement` rejects the name inside the option.

The new option makes one state possible that cannot arise today: a command line in which every part is valid and yet no measurement is wanted. An example is `transfer --skip=transfer`, where `names` and `skipped` both hold "transfer". Going on would probably start a server only to print an empty table and report success. `parse` therefore also requires that `wants` accepts at least one entry of `measurements`. Without `--skip` this condition always holds, provided that at least one measurement is usual, because a named measurement is wanted by definition. Command lines that are accepted today are therefore still accepted.

A few smaller cases follow from sharing the splitting. A lone `--skip=` yields no names and is refused, as a lone `--rows=` is. A trailing comma is harmless, because `std::getline` yields no further name after it, while a leading comma yields an empty name, which is not a measurement. Skipping a measurement that would not run anyway, such as `--skip=transfer` with no names, is accepted and has no effect. `--quick` replaces only `request.effort`, so it does not disturb the skipped names. The comments on `isUsual`, in `wants` and above `parse` have to mention the new rule, and the usage text has to show the option.

A test should pin down that `--skip` with one usual name leaves the other usual measurements wanted, that two occurrences add up, and that skipping wins over naming in either order. It should also check that an unknown name and `transfer --skip=transfer` both make `parse` return false. Finally, `--rows` with several names should still fill `contests` in the order given, since its splitting now goes through `addNames`.

@@ -45,7 +45,7 @@
 {
     const char* name;
     Sections (*run)(const Bench& bench);
-    /// Runs when no other is named.
+    /// Runs when no other is named, unless it is skipped.
     bool isUsual = true;
 };
 
@@ -65,14 +65,17 @@
 {
     Effort effort;
     std::vector<std::string> names;
+    /// Left out, whether usual or named.
+    std::vector<std::string> skipped;
 
     bool wants(const Measurement& measurement) const
     {
+        const auto isIn = [&measurement](const std::vector<std::string>& list) {
+            return std::find(list.begin(), list.end(), measurement.name) != list.end();
+        };
         // With no names, only the usual ones run, so transfer runs only when it is named. With
-        // names, exactly those run, whatever isUsual says.
-        return names.empty()
-                   ? measurement.isUsual
-                   : std::find(names.begin(), names.end(), measurement.name) != names.end();
+        // names, exactly those run, whatever isUsual says. Skipped ones run in neither case.
+        return !isIn(skipped) && (names.empty() ? measurement.isUsual : isIn(names));
     }
 };
 
@@ -102,18 +105,31 @@
     return (number >> effort.scale) && number.eof() && effort.scale > 0 && effort.scale <= 1;
 }
 
+/// Splits the text at commas and adds the names to those already there.
+void addNames(const std::string& text, std::vector<std::string>& names)
+{
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        names.push_back(name);
+    }
+}
+
 bool parseContests(const std::string& text, TransferEffort& effort)
 {
-    std::istringstream names(text);
-    // Names are split at commas; each --rows adds to the names already there.
-    for (std::string name; std::getline(names, name, ',');) {
-        effort.contests.push_back(name);
-    }
+    addNames(text, effort.contests);
     // Every name has to be a known contest, and at least one has to be given.
     return !effort.contests.empty() &&
            std::all_of(effort.contests.begin(), effort.contests.end(), isContest);
 }
 
+bool parseSkipped(const std::string& text, Request& request)
+{
+    addNames(text, request.skipped);
+    // As with the contests: known names, and at least one.
+    return !request.skipped.empty() &&
+           std::all_of(request.skipped.begin(), request.skipped.end(), isMeasurement);
+}
+
 /// False: it means nothing.
 bool parseOne(const std::string& argument, Request& request)
 {
@@ -122,6 +138,9 @@
     }
     if (const auto contests = valueOf("--rows", argument)) {
         return parseContests(*contests, request.effort.transfer);
+    }
+    if (const auto skipped = valueOf("--skip", argument)) {
+        return parseSkipped(*skipped, request);
     }
     // The name is kept even when unknown, since a false result ends parsing and the request is not
     // used.
@@ -129,7 +148,8 @@
     return isMeasurement(argument);
 }
 
-/// False: there is something on the command line that means nothing.
+/// False: there is something on the command line that means nothing, or it leaves nothing to
+/// measure.
 bool parse(std::vector<std::string> arguments, Request& request)
 {
     // Every "--quick" is moved to the end and dropped. The quick effort replaces the effort before
@@ -140,14 +160,20 @@
         arguments.erase(quick, arguments.end());
     }
     // all_of stops at the first argument that means nothing.
-    return std::all_of(arguments.begin(), arguments.end(),
-                       [&request](const auto& argument) { return parseOne(argument, request); });
+    const bool isUnderstood =
+        std::all_of(arguments.begin(), arguments.end(),
+                    [&request](const auto& argument) { return parseOne(argument, request); });
+    // Only --skip can leave nothing over.
+    return isUnderstood &&
+           std::any_of(std::begin(measurements), std::end(measurements),
+                       [&request](const auto& each) { return request.wants(each); });
 }
 
 void usage(const char* program)
 {
     std::cerr << "usage: " << program
-              << " [--quick] [--scale=PART] [--rows=ROW,...] [NAME...]\nmeasurements:";
+              << " [--quick] [--scale=PART] [--rows=ROW,...] [--skip=NAME,...] [NAME...]\n"
+              << "measurements:";
     for (const auto& each : measurements) {
         std::cerr << ' ' << each.name;
     }
